A user whose reads overran a turn pays that debt off from later turns, even where nobody gains by it. If the only other users in the order merely owe time and have nothing to read, the one user who does have readers is still held back. If everybody with readers owes at least a whole turn, runRound goes through rounds in which nobody reads at all. Debt should delay a user only while another user has something to read, and a round should not pass with everyone merely paying. Shares and turn order among waiting users must stay as they are.

Debt exists so that a user whose call ran past its turn gives that time back to the others. runRound drops the debt in one situation only, when users_.size() is 1, and the remark beside it gives the reason: nobody else is there to be owed. The idea is right, but the size of users_ is the wrong measure for it. A user who has debt and no readers stays in users_ as well, so the list can hold several users of whom only one has anything to read.

Take a user A with readers and a debt of 1200µs, and a user B with no readers and a debt of 900µs. Today the first round takes 500µs from each, which leaves 700µs and 400µs, and A reads nothing. The second round leaves A with 200µs and B with nothing, so B becomes idle, and again A reads nothing. Only in the third round is A alone in users_, has his debt dropped and gets the full 500µs. Two rounds held A back, although B had nothing to read in either of them.

The second case needs two users who both have readers. With debts of 1700µs and 1200µs, runTurnOf returns early for both in the first round and again in the second, because paid equals kTurn each time. runRound still answers true, since there are readers left. InspectEndpoint and SocketListener both register runRound through loop_.addRound, so a true answer probably makes the loop come straight back for another round that does nothing. The longer the overruns were, the more of these empty rounds there are.

Both cases have the same cause: the code does not ask whether paying buys time for anybody. I therefore want the test for dropping debt to look at readers instead of list membership. For the user whose turn it is, I check whether any other user in users_ has readers, and if none has, his debt goes to zero. With a single user in the list the answer is the same as today. The check also covers a user who only owes: when nobody else waits at his turn, his debt is dropped and he becomes idle, just as happens today when he is alone.

For the empty rounds, I look at the start of runRound for the smallest debt among the users who have readers and round it down to whole turns. That is exactly the time that would be paid in rounds where none of them reads. I take it off everybody in users_ at once, limited by what each one owes. Users without readers have to be included, because an ordinary round collects a turn from them too. Leaving them out would make them owe relatively more afterwards than they do now.

With 1700µs and 1200µs, the amount is 1000µs, which leaves 700µs and 200µs. In the same round the first user then pays 500µs and keeps 200µs, and the second pays 200µs and reads for 300µs. Today the third round reaches exactly that point. In the example with A and B, 1000µs comes off as well: A is left with 200µs and B with 0. Nobody else has readers, so A's remaining 200µs is dropped and he gets 500µs in the first round.

I considered subtracting the whole smallest debt instead of only its whole turns. It is simpler, but it changes shares that are in use now: two users who owe 150µs each read for 350µs today and would read for 500µs. Whole turns only remove rounds in which no reader would have run. Capping the debt would be another way, but it would favour a user with very long calls over users who do want their time, and that is the unfairness debt is there to prevent.

The order of turns is not affected. A complete round moves each remaining user to the end once, so leaving out complete rounds keeps the order of those with readers. If nobody has readers, nothing is taken off in advance. If the smallest debt is below 500µs, the amount is zero and the round goes on as before. A debt of exactly 500µs for everybody becomes zero, and the full turn comes in this round rather than in the next.

User is a private type of ReadTurns, and the class declaration should not have to change for this, so the helpers are small templates in an unnamed namespace that deduce the type. Taking an amount off a debt is needed both in advance and in runTurnOf, so one helper does it and returns what was paid. The remark about users who stay in the order without readers speaks of one turn per round, which would no longer be accurate, so it has to be reworded. The search for another waiting user stops at the first one it finds, which should keep it cheap in the usual case.

Tests should pin down both examples with a clock they control: one round after the debts are set up, the waiting user with only debtors beside him gets a full turn, and with two indebted readers the one who owes less reads for the remainder of his turn. A third case should keep the present rule: while another user without debt has readers, a debt of 700µs still costs its owner the whole first turn and 200µs of the second.

@@ -2,16 +2,57 @@
  * Shares the interactive thread's reading time among users in rounds, and within one user's turn
  * among his connections. add puts a reader at the end of its user's queue and moves a user who was
  * idle to the end of the turn order. runRound gives each waiting user one turn of at most kTurn
- * and charges any overrun as debt against his later turns. end stops everything and tells the
- * readers still waiting. byUid_ points into users_ or idle_, and splice keeps those iterators
- * valid when a user moves between the lists.
+ * and charges any overrun as debt against his later turns. Debt holds a user back only while
+ * another one has readers, and rounds in which everybody with readers would merely pay are
+ * skipped. end stops everything and tells the readers still waiting. byUid_ points into users_ or
+ * idle_, and splice keeps those iterators valid when a user moves between the lists.
  */
 #include "platform/linux/ipc/ReadTurns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <utility>
 
 namespace vx::lnx {
+
+// Templates, because the type of a user is private to ReadTurns.
+namespace {
+
+// He has something to read, and does not merely owe time.
+template <class User>
+bool waits(const User& user) {
+  return !user.readers.empty();
+}
+
+// Whether anybody but `user` waits. If not, nobody gains by what he pays.
+template <class User>
+bool othersWait(const std::list<User>& users, const User& user) {
+  return std::any_of(users.begin(), users.end(),
+                     [&user](const User& other) { return &other != &user && waits(other); });
+}
+
+// The whole turns that everybody who waits owes: for so long nobody would read. Zero when nobody
+// waits. Example: debts of 1700µs and 1200µs give 1000µs.
+template <class User>
+std::chrono::nanoseconds turnsOwedByAll(const std::list<User>& users) {
+  const User* least = nullptr;
+  for (const User& user : users) {
+    if (waits(user) && (least == nullptr || user.debt < least->debt)) least = &user;
+  }
+  if (least == nullptr) return {};
+  return least->debt - least->debt % ReadTurns::kTurn;
+}
+
+// Takes at most `most` off the user's debt. Returns how much that was.
+template <class User>
+std::chrono::nanoseconds payOff(User& user, std::chrono::nanoseconds most) {
+  const std::chrono::nanoseconds paid = std::min(user.debt, most);
+  user.debt -= paid;
+  return paid;
+}
+
+}  // namespace
 
 // Runs up to kItems queued interactive items and then reads the clock, so the time they took
 // counts against this turn.
@@ -46,29 +87,33 @@
 }
 
 bool ReadTurns::runRound() {
+  // Rounds in which nobody would read are paid for at once, as if they had been run: also by those
+  // who owe time and have no readers.
+  const std::chrono::nanoseconds skipped = turnsOwedByAll(users_);
+  if (skipped.count() > 0) {
+    for (User& user : users_) payOff(user, skipped);
+  }
   // Who comes while the round runs is in the next one.
   for (std::size_t left = users_.size(); left > 0 && !users_.empty(); --left) {
     const auto user = users_.begin();
-    if (users_.size() == 1) user->debt = {};  // nobody else is there to be owed
+    if (!othersWait(users_, *user)) user->debt = {};  // nobody else is there to be owed
     runTurnOf(*user);
     if (ended_) break;
-    // A user who still has debt stays in the order even without readers, and each round pays off
-    // up to one turn of that debt.
+    // A user who still has debt stays in the order even without readers, and goes on paying it off
+    // for as long as others wait.
     if (user->readers.empty() && user->debt.count() == 0) {
       becomeIdle(user);
     } else {
       users_.splice(users_.end(), users_, user);
     }
   }
-  return std::any_of(users_.begin(), users_.end(),
-                     [](const User& user) { return !user.readers.empty(); });
+  return std::any_of(users_.begin(), users_.end(), waits<User>);
 }
 
 void ReadTurns::runTurnOf(User& user) {
   // Example: a debt of 700µs takes the whole 500µs turn and leaves 200µs. A debt of 200µs leaves a
   // turn of 300µs.
-  const std::chrono::nanoseconds paid = std::min<std::chrono::nanoseconds>(user.debt, kTurn);
-  user.debt -= paid;
+  const std::chrono::nanoseconds paid = payOff(user, kTurn);
   if (paid == kTurn || user.readers.empty()) return;
   ReadTurn turn(executor_, clock_, kTurn - paid);
   // Each of them once: who has more to read is behind those that come meanwhile.
